Let a query carry the closing clauses that host clients write. Today the translation understands a closing FOR UPDATE OF and refuses whatever follows it, so FOR UPDATE OF A WITH CS fails with -104. FOR READ ONLY, FOR FETCH ONLY, OPTIMIZE FOR n ROWS, FETCH FIRST n ROWS ONLY and WITH NC, UR, CS, RS or RR have no handling at all. We want these accepted at the end of a query, in any order and together with FOR UPDATE OF. FETCH FIRST must really limit the rows. A clause given twice, FOR UPDATE combined with FOR READ ONLY, or a row count of zero should stay a syntax error.

The only closing clause that the translation knows today is FOR UPDATE. A branch in the main loop of `TranslatePass` checks for depth 0, a statement kind of `kQuery`, and the word FOR followed by UPDATE. It collects the names after OF into `out.update_columns`, insists that nothing follows, and breaks out of the loop. Its comment gives the reason this is safe: the rows read are the same without the clause.

The same reason holds for FOR READ ONLY, FOR FETCH ONLY, OPTIMIZE FOR n ROWS and the isolation clause. They tell the host how to run the query, not which rows it gives. None of them passes the test for FOR followed by UPDATE, so their words probably go on to SQLite as ordinary text. SQLite has no such clauses, and the client most likely gets a syntax error for a query that a real host runs.

FETCH FIRST n ROWS ONLY is different because it does change the result. Taking it off silently would return too many rows, which is worse than refusing it. SQLite's LIMIT has the same meaning at the end of a query, also after an ORDER BY or a UNION, so the clause can become a LIMIT in the SQLite text.

The combination with FOR UPDATE fails for a reason that is plain in the branch itself. Take a query ending in FOR UPDATE OF A, B WITH CS. The loop reads A and B and leaves `k` at WITH. Since `k != end`, the result is `kSyntax`, which is -104, with the token WITH. With the new reading, `update_columns` holds A and B, WITH CS is accepted as the isolation clause, and the translation succeeds.

My first idea is to widen the branch inside `TranslatePass`, but that does not cover enough. `TranslateReadable` also hands the tokens to `RewriteForHost`, which rewrites ORDER BY, among other things. That code probably has no notion of OPTIMIZE or of a closing WITH, and it could take those words for part of the last sort key. The clauses should therefore be cut off before the rewrite sees the statement.

So I split the work in two. `ClosingClausesAt` finds the token where the clauses begin, and `ReadClosingClauses` reads them from there to the end. `TranslateReadable` passes only the tokens before that point to the first pass and to the rewrite. FOR UPDATE moves into the same reader, because otherwise two places would have to agree on which clause may follow which.

Finding the start needs some care with words that have other uses. WITH also opens common table expressions, so a match needs one of the five isolation levels right after it, and the first token of the statement never counts. Only depth 0 is searched, so a derived table's own WITH is left alone. FETCH FIRST counts only when a number, ROW or ROWS comes next.

The reader accepts the clauses in any order and refuses a repeated one. FOR UPDATE and FOR READ ONLY exclude each other on a cursor, so I give every FOR clause the same kind, `kFor`. The set of kinds already seen then refuses both a second FOR READ ONLY and a mix of the two, with the second FOR as the error token. That is the token the present branch reports for FOR UPDATE OF A FOR READ ONLY as well.

A row count has to be a whole number above zero with at most ten digits, as many as the host's INTEGER can have. Without a bound, a very long number could reach LIMIT, where SQLite may not take it as an integer. FETCH FIRST 0 ROWS ONLY is recognised as the clause, its count is rejected, and the error is -104 with the token 0. FETCH FIRST ROW ONLY, without a count, means one row.

As an example, take SELECT A FROM LIB.F ORDER BY A FETCH FIRST 5 ROWS ONLY WITH UR. Under the present lines neither FETCH nor WITH meets the FOR UPDATE test, so neither is taken off. Under the new lines the passes and the rewrite see the query only up to the second A. The reader sets `limit` to " LIMIT 5", accepts WITH UR without producing any text, and the SQLite text ends in LIMIT 5.

I append the limit to both `plain_sql` and `sql`. The header describes `plain_sql` as the statement as written, from which result columns take their names, so the two texts should stand for the same query. The limit does not change any column name. It is a constant and no parameter marker, so the numbering of markers is unaffected.

The order of errors deserves thought. I read the clauses after the first pass rather than before it, so an unknown file is still reported as -204 ahead of a malformed FOR UPDATE. One rare case moves. If a query has both a malformed closing clause and UNION operands that do not fit together, the operand error now comes first. I accept that, since the statement is refused either way.

One more place uses the end of the statement. When a query holds casts or many nested brackets, `TranslateTokens` works out the column names again from the original tokens. I stop that reading where the closing clauses begin too, so that it covers the same part of the query as the names in `out.result_names`.

Tests should cover each clause alone and after an ORDER BY, and FETCH FIRST both before and after FOR UPDATE OF, with a check on `update_columns`. They should run a limited query and count its rows, with a UNION among the cases. For refusals they should pin -104 for a repeated clause, for FOR UPDATE with FOR READ ONLY, and for a count of zero. A query that opens with a common table expression named CS shows that the WITH at the start is not mistaken for an isolation clause.

@@ -1,7 +1,9 @@
-// Host SQL to SQLite: file names in SQL and system naming, functions and special registers.
+// Host SQL to SQLite: file names in SQL and system naming, functions, special registers and the
+// clauses that close a query.
 #include "hostsim/sql_translate.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "hostsim/host_decimal.h"
@@ -349,28 +351,6 @@
         continue;
       }
     }
-    // A closing FOR UPDATE OF names the columns a cursor may change; the
-    // rows read are the same without it.
-    if (depth == 0 && out.kind == StatementKind::kQuery && t.Is("FOR") &&
-        tokens[i + 1].Is("UPDATE")) {
-      size_t k = i + 2;
-      if (k < end && tokens[k].Is("OF")) {
-        do {
-          ++k;
-          if (k >= end || !IsName(tokens[k])) {
-            error = MakeError(sqlcode::kSyntax, k < end ? tokens[k].text : "");
-            return false;
-          }
-          out.update_columns.push_back(NameOf(tokens[k]));
-          ++k;
-        } while (k < end && tokens[k].IsSymbol(","));
-      }
-      if (k != end) {
-        error = MakeError(sqlcode::kSyntax, tokens[k].text);
-        return false;
-      }
-      break;
-    }
     if (t.IsSymbol(";")) {
       error = MakeError(sqlcode::kSyntax, ";");
       return false;
@@ -731,22 +711,138 @@
   return false;
 }
 
+// The clauses that may close a query, after its ORDER BY.
+enum class ClosingClause {
+  kNone,
+  kFor,        // FOR UPDATE [OF columns], FOR READ ONLY, FOR FETCH ONLY
+  kOptimize,   // OPTIMIZE FOR n ROWS, OPTIMIZE FOR ALL ROWS
+  kFetch,      // FETCH FIRST [n] ROWS ONLY
+  kIsolation,  // WITH NC, UR, CS, RS or RR
+};
+
+// What the closing clauses say that matters here. The others tell the host
+// how to run the query; the rows read are the same without them.
+struct ClosingClauses {
+  std::string limit;                        // FETCH FIRST as SQLite's LIMIT, else empty
+  std::vector<std::string> update_columns;  // the columns a cursor may change
+};
+
+// The most digits of a row count, as many as the host's INTEGER has.
+constexpr size_t kMaxRowCountDigits = 10;
+
+// Whether a token is a row count: a whole number above zero.
+bool IsRowCount(const Token& t) {
+  return t.kind == TokenKind::kNumber && t.text.size() <= kMaxRowCountDigits &&
+         t.text.find_first_not_of("0123456789") == std::string::npos &&
+         t.text.find_first_not_of('0') != std::string::npos;
+}
+
+// The closing clause that tokens[k] and the word after it begin.
+ClosingClause ClosingClauseAt(const std::vector<Token>& tokens, size_t k, size_t end) {
+  static const std::set<std::string> kLevels = {"NC", "UR", "CS", "RS", "RR"};
+  if (k + 1 >= end) return ClosingClause::kNone;
+  const Token& t = tokens[k];
+  const Token& next = tokens[k + 1];
+  if (t.Is("FOR") && (next.Is("UPDATE") || next.Is("READ") || next.Is("FETCH")))
+    return ClosingClause::kFor;
+  if (t.Is("OPTIMIZE") && next.Is("FOR")) return ClosingClause::kOptimize;
+  if (t.Is("FETCH") && next.Is("FIRST") && k + 2 < end &&
+      (tokens[k + 2].kind == TokenKind::kNumber || tokens[k + 2].Is("ROW") ||
+       tokens[k + 2].Is("ROWS")))
+    return ClosingClause::kFetch;
+  if (t.Is("WITH") && next.kind == TokenKind::kIdent && kLevels.count(next.upper) != 0)
+    return ClosingClause::kIsolation;
+  return ClosingClause::kNone;
+}
+
+// Where the closing clauses of the query in tokens[begin, end) begin; `end`
+// when it has none or the statement is no query. A WITH that opens the
+// statement names common table expressions.
+size_t ClosingClausesAt(const std::vector<Token>& tokens, size_t begin, size_t end) {
+  if (KindOf(tokens, begin) != StatementKind::kQuery) return end;
+  size_t depth = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (tokens[i].IsSymbol("(")) ++depth;
+    if (tokens[i].IsSymbol(")") && depth > 0) --depth;
+    if (depth == 0 && i > begin && ClosingClauseAt(tokens, i, end) != ClosingClause::kNone)
+      return i;
+  }
+  return end;
+}
+
+// Reads the closing clauses in tokens[k, end), in any order. False with a
+// syntax error for one that does not read or stands twice (a cursor is for
+// update or read only, not both), or for anything else among them.
+bool ReadClosingClauses(const std::vector<Token>& tokens, size_t k, size_t end,
+                        ClosingClauses& out, HostSqlError& error) {
+  auto refuse = [&] {
+    error = MakeError(sqlcode::kSyntax, k < end ? tokens[k].text : "");
+    return false;
+  };
+  // Steps over the next token when it is one of `words`.
+  auto takes = [&](std::initializer_list<const char*> words) {
+    if (k >= end || std::none_of(words.begin(), words.end(),
+                                 [&](const char* word) { return tokens[k].Is(word); }))
+      return false;
+    ++k;
+    return true;
+  };
+  std::set<ClosingClause> seen;
+  while (k < end) {
+    const ClosingClause clause = ClosingClauseAt(tokens, k, end);
+    if (clause == ClosingClause::kNone || !seen.insert(clause).second) return refuse();
+    const bool update = tokens[k + 1].Is("UPDATE");
+    k += 2;  // the two words that begin the clause
+    if (clause == ClosingClause::kFor && update) {
+      if (k < end && tokens[k].Is("OF")) {
+        do {
+          ++k;
+          if (k >= end || !IsName(tokens[k])) return refuse();
+          out.update_columns.push_back(NameOf(tokens[k]));
+          ++k;
+        } while (k < end && tokens[k].IsSymbol(","));
+      }
+    } else if (clause == ClosingClause::kFor) {
+      if (!takes({"ONLY"})) return refuse();
+    } else if (clause == ClosingClause::kOptimize) {
+      if (k < end && IsRowCount(tokens[k])) {
+        ++k;
+      } else if (!takes({"ALL"})) {
+        return refuse();
+      }
+      if (!takes({"ROW", "ROWS"})) return refuse();
+    } else if (clause == ClosingClause::kFetch) {
+      std::string rows = "1";  // FETCH FIRST ROW ONLY
+      if (k < end && IsRowCount(tokens[k])) rows = tokens[k++].text;
+      if (!takes({"ROW", "ROWS"}) || !takes({"ONLY"})) return refuse();
+      out.limit = " LIMIT " + rows;
+    }
+  }
+  return true;
+}
+
 bool TranslateReadable(const std::vector<Token>& tokens, size_t begin, size_t end,
                        const TranslateContext& context, Translation& out, HostSqlError& error) {
   // The first reading finds the files and the result's types; the statement
   // is then rewritten to compare as the host compares (its operands' types
   // come from those files), and the rewritten tokens make the SQLite text.
-  if (!TranslatePass(tokens, begin, end, context, true, out, error)) return false;
+  // A query's closing clauses are read apart: neither reading sees them.
+  const size_t closingAt = ClosingClausesAt(tokens, begin, end);
+  if (!TranslatePass(tokens, begin, closingAt, context, true, out, error)) return false;
+  ClosingClauses closing;
+  if (!ReadClosingClauses(tokens, closingAt, end, closing, error)) return false;
   HostRewrite rewrite;
-  if (!RewriteForHost(tokens, begin, end, out.tables, context.columns, context.transfer_naming,
+  if (!RewriteForHost(tokens, begin, closingAt, out.tables, context.columns,
+                      context.transfer_naming,
                       rewrite, error))
     return false;
   Translation rewritten;
   if (!TranslatePass(rewrite.tokens, 0, rewrite.tokens.size() - 1, context, false, rewritten,
                      error))
     return false;
-  out.plain_sql = std::move(out.sql);
-  out.sql = std::move(rewritten.sql);
+  out.plain_sql = out.sql + closing.limit;
+  out.sql = rewritten.sql + closing.limit;
+  out.update_columns = std::move(closing.update_columns);
   out.markers = std::move(rewrite.markers);
   return true;
 }
@@ -775,7 +871,8 @@
   // its casts and brackets were read otherwise.
   if (out.kind == StatementKind::kQuery && context.columns) {
     std::vector<std::optional<std::string>> written =
-        QueryResultTypes(tokens, begin, end, {}, context.columns).names;
+        QueryResultTypes(tokens, begin, ClosingClausesAt(tokens, begin, end), {}, context.columns)
+            .names;
     if (written.size() == out.result_names.size()) out.result_names = std::move(written);
   }
   return true;
